The installation address tests try the customer front-end and the accounting client id only one at a time on top of the web address. A fully configured installation, where all three are set together, is never exercised. Neither is one whose settings carry these keys commented out. Please cover both. Check the addresses and client id that the application then has in use, including after switching from a fuller installation, and check the delivery note and pick-up ticket on the full one. The ticket test should also confirm that a configured front-end is not reported in the log as missing.

The fixture describes an installation with the `Installation` enum, and `install` turns the enumerator into a settings file. At present there are four kinds: `run`, `runWithCustomerFrontend`, `runWithAccountingClient` and `bare`. The first three start from the line that `./run` executes, and `bare` starts from the endpoint and project alone.

The gap comes from how `install` appends the optional keys. It has two separate `if` statements, each comparing `kind` with exactly one enumerator, so a single call appends the front-end line, the client id line, or nothing. No value of `kind` reaches both writes, and therefore no test can describe an installation with everything configured.

That combination matters because the web address and the customer front-end are both web addresses, and they serve different readers. As long as a test has only one of them next to an empty value, using the wrong one tends to show up as a missing link. When both are present, a mix-up yields a link that looks plausible but leads to the wrong place. A complete installation is where that mistake has to be caught.

The second missing case is a settings file in which the keys exist but are switched off. The settings format skips blank lines and lines starting with '#', so a commented-out key has to count as not set. That is an ordinary way to prepare a setting, and the present kinds only leave keys out altogether.

I add two kinds, `complete` and `commentedOut`. The first begins with the line from `./run` and appends the front-end and the client id. The second begins like `bare` and appends a blank line, a remark and the three optional keys, each behind a '#'. It must not begin with the `./run` line, because the web address would then be set for real and its commented copy would prove nothing.

One alternative is to keep adding `if` statements to `install`. The conditions would then have to name several kinds each, and the text of one key would be spread over several branches. I prefer a small function, `appendedLines`, that builds each line once and picks the combination in a `switch`. `install` is left with two decisions: which base to write, and then one `file.write` of whatever the kind appends.

Another alternative is to drop the enum and let each test pass its own lines. That is more flexible, but it changes every existing call of `install` and loses the names that make the tests readable. The existing enumerators therefore keep their names and their resulting settings, and the present tests still install the same thing.

The values that the new checks compare against become three constants: `kWebProgram`, `kCustomerFrontend` and `kAccountingClient`. The same constants feed the appended lines, so an expectation for the front-end or the client id that uses them cannot drift away from what was installed. The key names stay literal text in `appendedLines`, because a renamed key in the application should make these tests fail instead of being followed silently.

The first new test checks what the application has in use instead of the settings struct. It asks `webAppUrl`, `webAppPagesBase`, `customerFrontendUrl` and the client id of `accountingPartner`, because those are what pages and the sign-in read. The pages' base is documented to end in "/" and to be empty without a web address, so the expected value is derived from the web address in exactly that way.

The order of the cases in that test is deliberate. `complete` comes first, and `commentedOut`, `run` and `bare` follow in the same fixture. If `useInstallationAddresses` kept an old value when the new one is empty, the front-end or client id from the first case would still be there in the second. One installation per test could not reveal that.

Two inputs show the difference. For front-end plus client id, the present `install` has no enumerator at all; with `complete`, `customerFrontendUrl()` has to equal `kCustomerFrontend`, the client id has to equal `kAccountingClient`, and `webAppPagesBase()` has to equal `kWebProgram` followed by a slash. For `commentedOut`, the file contains the text of all three values, yet all four results have to be empty.

On paper, the delivery note and the pick-up ticket are the two carriers worth checking on the full installation. For the delivery note I require that the codes on the first page include the web program's page for store 17, job 1001 and pin 4711. I ask for membership and not for an exact count, since the point here is where the repairer's link leads when a front-end exists as well. For the ticket, the complete installation has to give the same codes as the one with only a front-end: the job's own code and the front-end's address.

The ticket test also has a blind spot in its log check. That check runs once after the loop, so it passes even if the key was already reported while a front-end was configured. I compare the log inside the loop with whether the case expects no front-end code. The log file is shared by the cases of one test, so this only works while the cases with a front-end come first, and the comment there says so. The check after the loop stays as it is.

With three ticket cases, two of them expect identical codes, so a trace made from the codes no longer tells which one failed. Each case therefore gets a name for `SCOPED_TRACE`. I also correct the comments that count the kinds and describe the cases, because their numbers become wrong. I leave the sign-in itself alone: actually starting it with a complete configuration probably needs a backend, which does not belong in a test about addresses.

@@ -1,6 +1,7 @@
 // The documents, links and sign-in that carry the installation's addresses, on the installation.conf that ./run
-// writes (the web program's address, no customer front-end, no accounting client id) and on one with none of the
-// optional keys: what the installation has is used, what it lacks is left off and named, never guessed.
+// writes (the web program's address, no customer front-end, no accounting client id), on one with none of these
+// optional keys, on one that has them commented out and on one that sets all three: what the installation has is
+// used, what it lacks is left off and named, never guessed.
 
 #include "app/installation.h"
 #include "app/pages/settings_page.h"
@@ -98,9 +99,36 @@
     QByteArray *m_pdf;
 };
 
-// The first three start from the line ./run executes, two of them with one optional key appended.
-// The last has just the endpoint and project, so it lacks the web address too.
-enum class Installation { run, runWithCustomerFrontend, runWithAccountingClient, bare };
+// The values of the optional keys. The first is what ./run writes with its default ports.
+const QString kWebProgram = u"http://127.0.0.1:8090"_s;
+const QString kCustomerFrontend = u"https://status.werkstatt.example/"_s;
+const QString kAccountingClient = u"c0ffee00-1234-4d2a-9e57-0b8a11c2d3e4"_s;
+
+// The first four start from the line ./run executes, three of them with optional keys appended.
+// The last two start from just the endpoint and project, so they lack the web address too.
+enum class Installation { run, runWithCustomerFrontend, runWithAccountingClient, complete, bare, commentedOut };
+
+// What the settings of an installation hold after the lines they start from.
+QByteArray appendedLines(Installation kind)
+{
+    const QByteArray webApp = "WEB_APP_URL=" + kWebProgram.toUtf8() + '\n';
+    const QByteArray frontend = "CUSTOMER_FRONTEND_URL=" + kCustomerFrontend.toUtf8() + '\n';
+    const QByteArray client = "ACCOUNTING_CLIENT_ID=" + kAccountingClient.toUtf8() + '\n';
+    switch (kind) {
+    case Installation::runWithCustomerFrontend:
+        return frontend;
+    case Installation::runWithAccountingClient:
+        return client;
+    case Installation::complete:
+        return frontend + client;
+    case Installation::commentedOut:
+        return "\n# Not in use yet:\n#" + webApp + '#' + frontend + '#' + client;
+    case Installation::run:
+    case Installation::bare:
+        break;
+    }
+    return {};
+}
 
 class InstallationAddressesTest : public ::testing::Test
 {
@@ -114,18 +142,15 @@
     {
         ASSERT_TRUE(m_config.isValid());
         const QString folder = m_config.path();
-        if (kind == Installation::bare)
+        if (kind == Installation::bare || kind == Installation::commentedOut)
             writeSettings(folder, "ENDPOINT=http://127.0.0.1:8080/v1\nPROJECT_ID=92c4f22ef12009688257\n");
         else
             writeAsRunDoes(folder);
-        // Append keeps the keys written just above. It is opened for all four kinds, though only
-        // two add a line.
+        // Append keeps the keys written just above. It is opened for all six kinds, though run and
+        // bare add nothing.
         QFile file(QDir(folder).filePath(installation_files::kSettings));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        if (kind == Installation::runWithCustomerFrontend)
-            file.write("CUSTOMER_FRONTEND_URL=https://status.werkstatt.example/\n");
-        if (kind == Installation::runWithAccountingClient)
-            file.write("ACCOUNTING_CLIENT_ID=c0ffee00-1234-4d2a-9e57-0b8a11c2d3e4\n");
+        file.write(appendedLines(kind));
         // Closing writes out the buffered line before the settings are read back through a
         // separate file handle.
         file.close();
@@ -188,6 +213,31 @@
     EXPECT_EQ(m_settings.accountingClientId, QString());
 }
 
+TEST_F(InstallationAddressesTest, TheAddressesInUseAreThoseTheInstallationSets)
+{
+    struct Case
+    {
+        const char *name;
+        Installation installation;
+        QString webApp;
+        QString customerFrontend;
+        QString accountingClient;
+    };
+    // The complete installation comes first, so a value kept from it would show in the others.
+    for (const Case &c : {Case{"complete", Installation::complete, kWebProgram, kCustomerFrontend, kAccountingClient},
+                          Case{"commented out", Installation::commentedOut, {}, {}, {}},
+                          Case{"run", Installation::run, kWebProgram, {}, {}},
+                          Case{"bare", Installation::bare, {}, {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        install(c.installation);
+        EXPECT_EQ(webAppUrl(), c.webApp);
+        // Without a web address there is no base either, not a lone "/".
+        EXPECT_EQ(webAppPagesBase(), c.webApp.isEmpty() ? QString() : QString(c.webApp + u'/'));
+        EXPECT_EQ(customerFrontendUrl(), c.customerFrontend);
+        EXPECT_EQ(accountingPartner().clientId, c.accountingClient);
+    }
+}
+
 TEST_F(InstallationAddressesTest, TheDeliveryNotesCodeLeadsToTheJobsPageOnTheWebProgram)
 {
     install(Installation::run);
@@ -199,6 +249,17 @@
     // printed text is checked only as far as the store number.
     EXPECT_EQ(codes.first().data, u"http://127.0.0.1:8090/frontend/worker/store/17/1001/4711"_s);
     EXPECT_TRUE(pdfText(pdf).contains(u"http://127.0.0.1:8090/frontend/worker/store/17"_s));
+}
+
+TEST_F(InstallationAddressesTest, WithACustomerFrontEndTheDeliveryNoteStillLeadsToTheWebProgram)
+{
+    install(Installation::complete);
+    const QByteArray pdf = deliveryNote();
+    ASSERT_FALSE(pdf.isEmpty());
+    QStringList read;
+    for (const DecodedCode &code : decodePage(pdf, 0))
+        read << code.data;
+    EXPECT_TRUE(read.contains(kWebProgram + u"/frontend/worker/store/17/1001/4711"_s)) << read.join(u' ').toStdString();
 }
 
 TEST_F(InstallationAddressesTest, WithoutAWebAddressTheDeliveryNoteNamesThePageWithoutACode)
@@ -222,12 +283,15 @@
     {
         Installation installation;
         QStringList ticketCodes; // besides the job's own
+        const char *name;
     };
-    // Both cases install into the same folder, one after the other. Only the second lacks the
+    const QStringList frontendCode{u"https://status.werkstatt.example"_s};
+    // The cases install into the same folder, one after the other. Only the last lacks the
     // customer front-end, and it expects the ticket to carry the job's own code alone.
-    for (const Case &c : {Case{Installation::runWithCustomerFrontend, {u"https://status.werkstatt.example"_s}},
-                          Case{Installation::run, {}}}) {
-        SCOPED_TRACE(c.ticketCodes.join(u","_s).toStdString());
+    for (const Case &c : {Case{Installation::complete, frontendCode, "complete"},
+                          Case{Installation::runWithCustomerFrontend, frontendCode, "run with customer front-end"},
+                          Case{Installation::run, {}, "run"}}) {
+        SCOPED_TRACE(c.name);
         install(c.installation);
         const Job job = fullJob();
         // Emptied so that pages printed in the previous case cannot satisfy this one.
@@ -246,6 +310,9 @@
         read.sort();
         want.sort();
         EXPECT_EQ(read, want);
+        // The cases share one log. Those with a front-end come first, so the key must not be named
+        // before the case that lacks it.
+        EXPECT_EQ(log().contains(u"CUSTOMER_FRONTEND_URL"_s), c.ticketCodes.isEmpty());
     }
     EXPECT_TRUE(log().contains(u"CUSTOMER_FRONTEND_URL"_s));
 }
